The notification centre tests cover only one outcome of "Reintentar" after a failed settings read: the retry learns that notifications are disabled. Two outcomes are missing. A retry may fail again, and then the newer error should replace the old one, with the button still offered. It may also succeed with notifications enabled, and then messages should arrive in the open dialog and keep arriving. The failed-read case should also run on the shared CentroRun setup, so that the global AppServices is reset even when one of its checks fails midway.

The failed-read test builds everything by hand: its own NtfyRun, a 500 answer for the settings, an awaited refresh, the two AppServices pointers, a window and the dialog. It then follows a single path, in which the retry reads settings with enabled set to false and the dialog says "deshabilitado". That is the least interesting success, because nothing has to start afterwards. Whether the centre recovers fully, or copes with a server that is still down, is left unchecked.

The hand-built setup has a second weakness. QVERIFY and QVERIFY2 return from the test function when they fail, and the cleanup stands in its last two statements. If the first check on the error text fails, the reset of AppServices is skipped, and its notifications and auth pointers still point at objects that die with the local NtfyRun. CentroRun does its cleanup in a destructor, which runs on an early return as well.

CentroRun cannot serve this test today because its constructor always waits until the service holds as many messages as the list, and it has no way to make the settings read fail before the dialog exists. I therefore give the constructor an optional second argument, settingsError. Without it, the constructor waits for the first messages exactly as now. With it, the settings route answers 500 with that text, the refresh is awaited, and the dialog is built on the recorded failure.

I considered copying the manual setup into a second test. That would duplicate about a dozen lines together with the fragile cleanup, and it would still need a poll handler with a message list that the test can change, which CentroRun already has. Opening a healthy CentroRun and breaking the settings afterwards is no substitute either. It would test a different situation, a dialog that is already showing a working channel, and what the service keeps of the earlier settings in that case would have to be checked first.

An std::optional<std::string> suits the option better than a flag, because the test compares the text on screen with the one the server sent, so that text belongs at the call site. The existing calls with one argument compile unchanged and take the same branch as before. For example, with a list of two messages and no second argument, the constructor still waits for a count of 2 before it creates the dialog.

The order inside the failing branch matters. The answer has to be replaced before refresh() is called, and the refresh has to be awaited before NtfyNotificationsDialog is constructed; otherwise the dialog might open on an intermediate state and the first immediate checks would be a race. The present test respects that order, and I keep it. AppServices and the window are now set up slightly earlier, but the dialog still comes last.

Four places now change the settings answer: the constructor, the second failure, the disabled answer and the enabled one. The method and path are the same each time, so a small member, answerSettings, wraps replaceJson and takes only the body and the status, with 200 as the default. It reads better in the tests, and the settings path then stands in one place of the setup.

In the existing test I add the second failure between the first checks and the disabled answer. The first read fails with "Servidor de notificaciones caído"; the retry is then answered with 500 and "Servidor de notificaciones en mantenimiento". Today the click on the button is always answered with enabled false, so an error box that kept its first text for good would go unnoticed as long as it disappeared on success. Now the new text must appear, the old one must be gone, "deshabilitado" must not be shown, and the button must still be visible.

That the button stays follows from its contract in the dialog's header: it is shown while the configuration's read has failed. Since the retry runs asynchronously, I wait for the new text with QTRY_VERIFY and only then make the immediate checks. The two messages differ on purpose. With the same text twice, the wait would succeed at once on the old error and prove nothing about the second read.

The enabled outcome gets its own test. It starts with an empty list, so the dialog opens with no cards, and then the test adds message "1" and answers the settings with enabled true. One detail is easy to miss: NtfyRun fills in server_url only for the configuration it is constructed with, and a configuration without a server address is not usable. The new answer therefore has to carry the fake backend's own "/ntfy" address, or no poll would ever be sent.

After the click, the test waits for one card, checks that its id is "1" and that the retry button is hidden. It then adds message "2" and waits for two cards with "2" first. The second step shows that polling really goes on after the recovery and that the one card is not the result of a single fetch. The messages have no link, because opening links is a separate subject and would add nothing here.

The rest of the failed-read test keeps its checks. A reference named dialog bound to run.dialog lets the label collector and the later assertions stay as they are, and the explicit delete and reset at the end give way to the CentroRun destructor. Because the last error before the disabled answer is now the maintenance text, I check that this text is gone too, next to the existing check for the first one. The introductory comment, which says that this case builds its own setup, also has to be brought up to date.

@@ -2,9 +2,9 @@
  * Tests the notification dialog against a real notification service that polls a fake server.
  * CentroRun owns that server's message list, publishes the services through AppServices, and opens
  * the dialog once the first messages have arrived. Tests then click cards or change the shared
- * list and let the next poll bring the change to the dialog. The case of a failed settings read
- * builds its own setup, since it needs the error in place before the dialog opens. AppServices is
- * global, so both setups reset it at the end.
+ * list and let the next poll bring the change to the dialog. For a failed settings read, CentroRun
+ * opens the dialog on the error instead, without waiting for messages. AppServices is global, so
+ * CentroRun resets it at the end.
  */
 #include <QApplication>
 #include <QLabel>
@@ -50,7 +50,9 @@
     QList<QUrl> launched;
     QPointer<NtfyNotificationsDialog> dialog;
 
-    explicit CentroRun(Json initial)
+    // With `settingsError` the read of the notification settings has failed with that text by the
+    // time the dialog opens; answerSettings() then decides what a retry gets.
+    explicit CentroRun(Json initial, const std::optional<std::string>& settingsError = std::nullopt)
         : messages(std::make_shared<Json>(std::move(initial))),
           ntfy({{"enabled", true}, {"topics", {"t1"}}, {"scopes", {{"tenant", "t1"}}}},
                [m = messages, p = polls](const RecordedRequest&) {
@@ -70,9 +72,16 @@
         window.resize(900, 700);
         host = new ToastHost(&window);
         window.show();
-        // Waits for the first poll to be taken in, so the dialog opens with its cards already
-        // there and tests can read them at once.
-        QTRY_COMPARE(ntfy.service->messages().size(), int(messages->size()));
+        if (settingsError) {
+            // The refresh is awaited so that the failure is already recorded when the dialog is
+            // built.
+            answerSettings({{"message", *settingsError}}, 500);
+            vok::test::wait(ntfy.service->refresh());
+        } else {
+            // Waits for the first poll to be taken in, so the dialog opens with its cards already
+            // there and tests can read them at once.
+            QTRY_COMPARE(ntfy.service->messages().size(), int(messages->size()));
+        }
         dialog = new NtfyNotificationsDialog(&window);
         dialog->show();
     }
@@ -81,6 +90,11 @@
         // cleared, because it holds raw pointers to objects that die with this struct's members.
         delete dialog.data();
         AppServices::instance() = AppServices{};
+    }
+
+    // Sets what the next reads of the notification settings are answered with.
+    void answerSettings(const Json& body, int status = 200) {
+        ntfy.backend.replaceJson(QStringLiteral("GET"), QStringLiteral("/api/notifications/ntfy/config"), body, status);
     }
 };
 
@@ -139,20 +153,10 @@
     // Polls that change nothing keep the cards, their focus and the scroll position; a new
     // message comes in on top, the cards before it untouched.
     // A failed read of the settings shows its error with "Reintentar", not "disabled";
-    // the retry reads them again and the centre follows.
+    // the retry reads them again and the centre follows, also when that read fails too.
     void aFailedConfigReadIsToldAsSuch() {
-        NtfyRun ntfy({{"enabled", true}, {"topics", {"t1"}}, {"scopes", {{"tenant", "t1"}}}});
-        ntfy.backend.replaceJson(QStringLiteral("GET"), QStringLiteral("/api/notifications/ntfy/config"),
-                                 {{"message", "Servidor de notificaciones caído"}}, 500);
-        // The refresh is awaited so that the failure is already recorded when the dialog is built.
-        vok::test::wait(ntfy.service->refresh());
-        AppServices::instance().notifications = ntfy.service.get();
-        AppServices::instance().auth = ntfy.auth.get();
-        QWidget window;
-        window.resize(900, 700);
-        window.show();
-        QPointer<NtfyNotificationsDialog> dialog = new NtfyNotificationsDialog(&window);
-        dialog->show();
+        CentroRun run(Json::array(), "Servidor de notificaciones caído");
+        const QPointer<NtfyNotificationsDialog>& dialog = run.dialog;
         // Collects the labels that would be seen if the dialog is shown, joined by "|". Hidden
         // labels are left out, since they may still hold text from another state.
         const auto shownTexts = [&dialog] {
@@ -165,19 +169,49 @@
         QVERIFY2(!shownTexts().contains(QStringLiteral("deshabilitado")), qPrintable(shownTexts()));
         QVERIFY(dialog->retryButton()->isVisibleTo(dialog));
 
-        // The second answer really is disabled, so "deshabilitado" is now the right text, whereas
-        // after the failed read it would have been a false statement.
-        ntfy.backend.replaceJson(QStringLiteral("GET"), QStringLiteral("/api/notifications/ntfy/config"),
-                                 {{"enabled", false}, {"topics", {"t1"}}});
+        // A retry that fails as well shows the newer error and leaves the button for another try.
+        // The texts differ, so the wait cannot be satisfied by the first error.
+        run.answerSettings({{"message", "Servidor de notificaciones en mantenimiento"}}, 500);
+        dialog->retryButton()->click();
+        QTRY_VERIFY(shownTexts().contains(QStringLiteral("Servidor de notificaciones en mantenimiento")));
+        QVERIFY2(!shownTexts().contains(QStringLiteral("Servidor de notificaciones caído")), qPrintable(shownTexts()));
+        QVERIFY2(!shownTexts().contains(QStringLiteral("deshabilitado")), qPrintable(shownTexts()));
+        QVERIFY(dialog->retryButton()->isVisibleTo(dialog));
+
+        // The next answer really is disabled, so "deshabilitado" is now the right text, whereas
+        // after the failed reads it would have been a false statement.
+        run.answerSettings({{"enabled", false}, {"topics", {"t1"}}});
         dialog->retryButton()->click();
         // First the service must have the settings, then the dialog must have reacted to them;
         // only after both are the texts compared.
-        QTRY_VERIFY(ntfy.service->config().has_value());
+        QTRY_VERIFY(run.ntfy.service->config().has_value());
         QTRY_VERIFY(!dialog->retryButton()->isVisibleTo(dialog));
         QVERIFY2(shownTexts().contains(QStringLiteral("deshabilitado")), qPrintable(shownTexts()));
         QVERIFY(!shownTexts().contains(QStringLiteral("Servidor de notificaciones caído")));
-        delete dialog.data();
-        AppServices::instance() = AppServices{};
+        QVERIFY(!shownTexts().contains(QStringLiteral("Servidor de notificaciones en mantenimiento")));
+    }
+
+    // A retry that reads enabled settings starts the polls: messages reach the open dialog.
+    void aRetryBringsTheMessages() {
+        CentroRun run(Json::array(), "Servidor de notificaciones caído");
+        QVERIFY(run.dialog->retryButton()->isVisibleTo(run.dialog));
+        QVERIFY(run.dialog->cards().isEmpty());
+
+        run.messages->push_back(centroMensaje("1", ""));
+        // NtfyRun adds the server's address only to its first settings, so it is given here.
+        run.answerSettings({{"enabled", true},
+                            {"topics", {"t1"}},
+                            {"scopes", {{"tenant", "t1"}}},
+                            {"server_url", (run.ntfy.backend.baseUrl() + "/ntfy").toStdString()}});
+        run.dialog->retryButton()->click();
+        QTRY_COMPARE(run.dialog->cards().size(), 1);
+        QCOMPARE(run.dialog->cards().first()->id(), QStringLiteral("1"));
+        QVERIFY(!run.dialog->retryButton()->isVisibleTo(run.dialog));
+
+        // A later message arrives too, so the polls go on after the first one.
+        run.messages->push_back(centroMensaje("2", ""));
+        QTRY_COMPARE(run.dialog->cards().size(), 2);
+        QCOMPARE(run.dialog->cards().first()->id(), QStringLiteral("2"));
     }
 
     void pollsChangeOnlyWhatChanged() {
